The window tests check what a start reads from ftp.ini and what a save writes to it, but they do not check that the two agree. Please cover the round trip: settings saved from the window should show again at the next start, including after a later save that failed, for a first save with no ftp.ini, and for text that Windows-1252 can and cannot carry. The start-up test should also confirm that the login and the remote folder reach the session, not just the address, because a user who loses these cannot connect.

The start-up test runs a table of ftp.ini contents, restarts the window for each row, and joins the address, user, password, folder label and seller code into one string to compare. After that it checks one thing about the session, namely that `address()` equals the text of `txtAddress`. The session also holds a user name, a password and a remote folder path, and CONECTA hands the user name and password to the control. If one of those bindings broke, the boxes would still be filled correctly and every row would still pass.

The saving test has the opposite gap. It compares the bytes of the file with `saved` after a successful save and again after a refused one, and then it ends. No window is started on the file that the program itself wrote. Reader and writer are therefore checked separately, against literals typed by hand, and a disagreement between them about a key or an encoding could go unnoticed.

I close both gaps in this file, since the start and the save are already driven here through `WindowRig`. Testing `readFtpIni` and `writeFtpIni` directly would be shorter, but it would skip the step where values travel between the boxes, the session and the settings. What matters to a user is what the window shows after it is started again, so the comparison belongs at that level.

Three tests now need the joined string, so I move the expression into a small static function, `shownSettings`. It keeps the empty first element, so the expected strings in the table keep their leading bar and no row has to be rewritten. For the row holding only an empty `FTP` key the result is still `|||||`. In the same loop I compare `userName()`, `password()` and `remote().path()` with what the window shows. `RemoteFolder` documents its path before the first listing as "/" or the configured folder, so the path should match the label in each row.

I also add a row whose user and password are stored in UTF-8 although Windows-1252 could carry them. `writeFtpIni` chooses Windows-1252 whenever every character fits, so the program does not produce such a file itself, but a text editor easily does. With `USUARIO=joão` and `SENHA=maçã` in UTF-8 and no other keys, the expected string is `||joão|maçã||`: the address, the folder and the seller code are empty. A round trip cannot reach this input, so it belongs in the table.

In the saving test I record what the window shows right after the successful save. The test then sets the remote path to a text with a line break and clicks again, which shows the critical box and leaves the file alone. At that moment the window still holds the bad path, so a restart followed by a comparison with the recorded string is a real check. It fails if the refused value leaks into the next start, or if the seller code 12 does not survive.

The new test covers the first save, when there is no ftp.ini at all. It removes the file for each case, restarts, fills the boxes, saves, and restarts again. The password is `maçã` in both non-ASCII cases, which shows that the encoding is chosen for the whole file. With the user `joão` the password is stored as the bytes `ma\xe7\xe3`, while with `łódź` the same password must be stored in UTF-8. A plain ASCII login is the base case. The seller code starts unset, so the file must end in `COD_VENDEDOR=` with no value, and the next start must report it as present but empty.

I look for the two login lines inside the stored bytes instead of comparing the whole file, because the exact layout is already compared in the saving test. The new test also checks that neither the group nor others can read or write the created file, which is what `writeFtpIni` promises for a file it creates. I mask only those four bits, so the assertion does not depend on how Qt reports the current user's own rights. I click `Command1` through its `click()` method, because the window does not have to be visible for that.

One thing to watch is lifetime: `restart` destroys the old `AppWindow`, so a reference to the old window must not be used afterwards. That is why the new test calls `rig.w()` afresh each time, and why the saving test keeps a `QString` copy. The checks rest on the documented behaviour of the reader, the writer and the remote folder, so they should hold with the program as it stands. I leave the existing byte comparisons in place, since a round trip alone would accept a mistake made the same way on both sides.

@@ -2,6 +2,15 @@
 #include "window_rig.h"
 
 #include <QApplication>
+
+// The settings as the window shows them, each after a "|".
+static QString shownSettings(WindowRig& rig)
+{
+    frmFTP& w = rig.w();
+    return QStringList({"", w.txtAddress->text(), w.txtUsername->text(), w.txtPassword->text(), w.lblRemoteDirectory->text(),
+                        rig.app->sellerCode().value_or("unset")})
+        .join('|');
+}
 
 TEST(AppWindow, FormLoadFillsTheWindowFromFtpIni)
 {
@@ -15,6 +24,7 @@
         {"ftp.ini", "[Geral]\r\nFTP=\"   \"\r\nUSUARIO=loja\r\nSENHA=s\r\nPASTAS=/pedidos\r\nCOD_VENDEDOR=12\r\n",
          "|   |loja|s|/pedidos|12"},
         {"ftp.ini", "[Geral]\r\nFTP=\r\n", "|||||"}, // a missing key empties its field
+        {"ftp.ini", "[Geral]\r\nUSUARIO=joão\r\nSENHA=maçã\r\n", "||joão|maçã||"}, // UTF-8, as an editor may save it
         {"FTP.INI", "[GERAL]\r\nftp= ftp.loja.com.br \r\nPASTAS=/in\r\n", "|ftp.loja.com.br|||/in|"},
     };
     for (const auto& c : cases) {
@@ -23,11 +33,11 @@
             writeFile(rig.appFolder.filePath(c.file), c.ini);
         rig.restart();
         frmFTP& w = rig.w();
-        EXPECT_EQ(QStringList({"", w.txtAddress->text(), w.txtUsername->text(), w.txtPassword->text(), w.lblRemoteDirectory->text(),
-                               rig.app->sellerCode().value_or("unset")})
-                      .join('|'),
-                  c.window);
+        EXPECT_EQ(shownSettings(rig), c.window);
         EXPECT_EQ(rig.session().address(), w.txtAddress->text()); // what the session connects to
+        EXPECT_EQ(rig.session().userName(), w.txtUsername->text());
+        EXPECT_EQ(rig.session().password(), w.txtPassword->text());
+        EXPECT_EQ(rig.session().remote().path(), w.lblRemoteDirectory->text());
     }
 }
 
@@ -56,12 +66,48 @@
     const QByteArray saved = "[Geral]\r\nFTP=ftp.loja.com.br\r\nUSUARIO=jo\xe3o\r\nSENHA=\r\nPASTAS=/pedidos\r\nCOD_VENDEDOR=12\r\n";
     EXPECT_EQ(readFile(ini), saved);
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    const QString shownWhenSaved = shownSettings(rig);
 
     rig.session().remote().setPath("/a\nFTP=outro");
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     ASSERT_EQ(rig.dialogs.messages.size(), 1);
     EXPECT_EQ(rig.dialogs.messages[0].icon, Icon::Critical);
     EXPECT_EQ(readFile(ini), saved);
+    rig.restart(); // the next start shows the last good save
+    EXPECT_EQ(shownSettings(rig), shownWhenSaved);
+}
+
+// The first save creates ftp.ini for its owner alone, in Windows-1252 when that carries every
+// character and in UTF-8 otherwise; the next start shows what was saved.
+TEST(AppWindow, FirstSaveComesBackAtTheNextStart)
+{
+    WindowRig rig;
+    rig.dialogs.confirmAnswer = true;
+    const QString ini = rig.appFolder.filePath("ftp.ini");
+    const struct {
+        QString user, password;
+        QByteArray login; // the two lines as stored
+    } cases[] = {
+        {"loja", "s3nha", "USUARIO=loja\r\nSENHA=s3nha\r\n"},
+        {"joão", "maçã", "USUARIO=jo\xe3o\r\nSENHA=ma\xe7\xe3\r\n"},
+        {"łódź", "maçã", "USUARIO=łódź\r\nSENHA=maçã\r\n"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(ini);
+        rig.restart();
+        rig.w().txtAddress->setText("servidor");
+        rig.w().txtUsername->setText(c.user);
+        rig.w().txtPassword->setText(c.password);
+        rig.session().remote().setPath("/pedidos");
+        rig.w().Command1->click();
+        const QByteArray stored = readFile(ini);
+        EXPECT_TRUE(stored.contains(c.login)) << stored.toStdString();
+        EXPECT_TRUE(stored.endsWith("COD_VENDEDOR=\r\n")) << stored.toStdString(); // none was read
+        EXPECT_FALSE(QFile::permissions(ini) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        rig.restart();
+        EXPECT_EQ(shownSettings(rig), QString("|servidor|%1|%2|/pedidos|").arg(c.user, c.password));
+    }
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
 }
 
 // Closing sends "Quit" only while connected; a failure there is told, and the window closes.
